The test for two audit levels checks only summary reports, so a detail ledger that still listed half-audited documents would pass unnoticed. Check the receivable, payable, cash and income/expense detail ledgers at two levels too, so that details and summaries stay in step.

The blocks here run summaries such as TFrmRptYskZb and TFrmRptSzHZ and compare their totals: 700.00 for LK01 in January and 120.00 for Z01 in February. Those totals say nothing about the rows that a detail ledger lists. Each detail report is a separate class with its own BuildQuery, so a wrong audit condition in one of them can sit beside a correct summary. The program defines "audited" as uFlag equal to the number of audit levels, and the details should follow that definition as well.

I extend this test instead of adding a two-level case to the test of the detail ledgers. The audit setting and the documents raised to level 2 are probably prepared at the top of this same test, so another place would have to repeat that setup. Each report gets its own block and its own object, as the summaries have. The results live in a shared dataset, and I do not want two reports that have both been run alive at the same time.

For the receivable detail in January, I expect one row: LK01, XS2026010001, 700.00 and 0.00. The fixture also has an undated delivery of 200 for the same customer, which should still be at level 1. If TFrmYskMx accepted level 1, that delivery would appear as an extra row. Under the present lines this mistake goes unnoticed, while under the new ones the comparison fails. The payable detail should be empty, because no supplier document is raised to level 2. An empty expectation is still useful there, since the January goods receipt would show up if the level were ignored.

The cash detail should hold just the 300.00 received with XS2026010001. The expense detail should hold the two lines of FY2026020001, 50.00 and 70.00, which add up to the 120.00 in the summary. Nothing guarantees the order of two lines within one voucher, so I sort the rows before comparing them. I select only the document number, the amounts and, where it helps, the partner or account, because the audit level decides which rows appear and not how the other columns look.

@@ -256,6 +256,15 @@
                   (Rows{{"LK01", "账测客户甲", "0.00", "700.00", "0.00", "700.00"}}));
     }
     {
+        TFrmYskMx report;
+        EXPECT_EQ(run(report, january, {"BH", "DH", "JEA", "JEB"}),
+                  (Rows{{"LK01", "XS2026010001", "700.00", "0.00"}}));
+    }
+    {
+        TFrmYfkMx report; // no supplier document is raised to level 2
+        EXPECT_EQ(run(report, january, {"BH", "DH", "JEA", "JEB"}), Rows{});
+    }
+    {
         TFrmRptXjyhHZ report;
         EXPECT_EQ(run(report, january, {"MC", "JEA", "JEB", "JEC", "JED"}),
                   (Rows{{"账测现金", "1,000.00", "300.00", "0.00", "1,300.00"}}));
@@ -264,6 +273,17 @@
         TFrmRptSzHZ report;
         EXPECT_EQ(run(report, {"February", kFeb1, kFeb28, {}, {}}, {"BH", "JEB", "JEA"}),
                   (Rows{{"Z01", "0.00", "120.00"}}));
+    }
+    {
+        TFrmRptSzLsz report;
+        EXPECT_EQ(run(report, january, {"ZHMC", "DH", "JEA", "JEB"}),
+                  (Rows{{"账测现金", "XS2026010001", "300.00", "0.00"}}));
+    }
+    {
+        TFrmRptSzMx report;
+        Rows rows = run(report, {"February", kFeb1, kFeb28, {}, {}}, {"DJBH", "JEB", "JEA"});
+        std::sort(rows.begin(), rows.end()); // two lines of one voucher come in either order
+        EXPECT_EQ(rows, (Rows{{"FY2026020001", "0.00", "50.00"}, {"FY2026020001", "0.00", "70.00"}}));
     }
 }
 
